When a JSON file repeats a member name, the reader's error gives only the position of the repeat. In a long object the user must still look up which name it is and hunt for the earlier member. The error should also show the name, safely escaped and shortened when very long, and say where the first member's value stands. The existing wording should stay at the front.

When `value.Find(key)` returns a member that is already in the object, the parser moves `at_` back to `keyStart` and fails with the fixed text "a member name occurs twice". The cursor is right, but the message drops two facts that are at hand at that moment: the decoded `key`, and the earlier member that `Find` has just returned. `Fail` is part of the cause, because it takes a `const char*` and is therefore meant for fixed literals. The error text of `ParseJson` is what BaselineFile and SettingsFile get back for a bad file, so a more precise message probably helps people who edit those files by hand.

I keep the pointer from `Find` and ask it for `Where()`, which the header describes as the line and column where a parsed value starts. That is the position of the value, not of the name, so the message has to say "whose first value is at" to be truthful. Recording the position of each name as well would need a second table beside the members, and the value normally stands right after its name, so the extra state is not worth it. `Fail` takes a `const std::string&` instead, which still accepts the literals that other steps pass and leaves the ends-early prefix as it is.

With the input `{"a":1,"a":2}`, the message after the position of the repeat is now just "a member name occurs twice". With the change it reads `a member name occurs twice: "a", whose first value is at line 1, column 6`, because the 1 is the sixth byte. The cursor still goes back to the opening quote of the second name, at column 8, so the reported position of the fault does not move. The old wording stays at the front, so a check that searches for it still matches. A check that compares the whole message would not, so I should look for one.

A name can hold a line feed or a quote written as an escape, and pasting it raw would break or confuse a one-line message. `WriteString` already quotes and escapes strings for output, so I reuse it. A name can also be very long, so I show at most 60 bytes of it. A cut at a fixed byte could split a multi-byte character, so the end moves back past continuation bytes first. With 59 letters followed by a two-byte é, byte 60 is a continuation byte, the end moves back to 59, and the é is left out whole. The dots go after the closing quote, so they cannot be mistaken for part of the name.

A test should pin down the full message for the small example, and a repeat on a later line whose message names the earlier line. It should also cover a name containing an escaped line feed, a name of exactly 60 bytes, which appears without dots, and the 61-byte name ending in é.

@@ -231,9 +231,30 @@
     bool AtEnd() const { return at_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
 
+    // A member name as an error message shows it: quoted and escaped like a written string, so the
+    // message stays on one line, and cut after at most kShownBytes bytes of the name. The dots of
+    // a cut name follow the closing quote, so they cannot be taken for part of the name.
+    static std::string QuoteName(std::string_view name) {
+        constexpr size_t kShownBytes = 60;
+        size_t end = name.size();
+        if (end > kShownBytes) {
+            end = kShownBytes;
+            // Steps back over continuation bytes, so that no character is cut in two.
+            while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+        }
+        std::string quoted;
+        WriteString(quoted, name.substr(0, end));
+        if (end < name.size()) {
+            quoted += "...";
+        }
+        return quoted;
+    }
+
     // Always returns false, so a caller can write return Fail(...); a failure at the end of the
     // text gets the ends-early prefix.
-    bool Fail(const char* message) {
+    bool Fail(const std::string& message) {
         error_ = AtEnd() ? std::string("the text ends early: ") + message : message;
         return false;
     }
@@ -362,9 +383,11 @@
             }
             // The cursor goes back to the repeated key's opening quote, so in {"a":1,"a":2} the
             // error points at the second "a".
-            if (value.Find(key) != nullptr) {
+            // The message also names the key and where its first value stands, here column 6.
+            if (const JsonValue* earlier = value.Find(key); earlier != nullptr) {
                 at_ = keyStart;
-                return Fail("a member name occurs twice");
+                return Fail("a member name occurs twice: " + QuoteName(key) +
+                            ", whose first value is at " + earlier->Where());
             }
             SkipSpace();
             if (Peek() != ':') {
